The per-test setup in TestProgramFolders deletes and rebuilds the temporary tree without noticing failure. If the temporary folder could not be created, it empties the working directory instead. It must touch nothing in that case and report a tree that cannot be rebuilt. The test with a read-only molecules folder must also leave that folder writable when it skips, so the next rebuild can succeed.

init() runs before each test function and each data row. It calls removeRecursively() on QDir(m_top.path()) and then mkpath() for "program", and it ignores both results. The serious problem is the path itself. When QTemporaryDir fails to create its folder, path() returns an empty string, and QDir treats an empty path as the program's working directory. removeRecursively() then deletes whatever lies there, which for a test runner may well be a build folder.

Take a temporary location that does not exist or takes no new folders. At present m_top.path() is "", the contents of the working directory are removed, and at(u"program"_s) resolves to a "program" folder inside that same directory, so the tests carry on there. With a check of m_top.isValid() ahead of the removal, init() fails with the text of m_top.errorString() and nothing on disk is touched. Qt Test does not call a test function whose init() has failed, so the test does not write into the working directory either. The valid flag records whether the folder was created, so it stays true after init() has removed and remade the folder, and later rows are not affected.

The two ignored results deserve checks as well. If the removal fails, files from an earlier test remain, and the next one can pass or fail because of them. If mkpath() fails, there is no program folder to work in. Both should stop the test in init(), where the cause is clear. removeRecursively() reports success for a folder that no longer exists, so a rebuild that failed half-way does not make the next init() fail at the removal. I could put the validity check in initTestCase(), but I prefer it directly above the call that it protects.

Checking the removal makes the early exit in the permissions test matter. That test takes the write permission from the folder beside the program and calls QSKIP if write_file() still succeeds. QSKIP returns at once, before the permissions are restored. For root, write_file() returns true, so the folder is left with only read and execute permission and with "probe" inside it. Root can still delete that, but on a platform where a read-only folder accepts files and yet resists deletion, the next init() could now fail because of the skip.

I therefore store the outcome of the write in a bool, call ::molecules_folder(), restore the permissions, and only then decide whether to skip. A scope guard would also cover the skip, but it needs another include, and one restore on a straight path is enough. The cost is that ::molecules_folder() now also runs when the test is about to skip, and its answer is then ignored. For an ordinary user write_file() returns false, so the call still sees the folder without write permission and the comparisons expect "data/velquin/molecules" and a ready folder as before.

@@ -43,11 +43,17 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row. The temporary folder itself
-    // is removed too, and mkpath() makes it again on the way to "program".
+    // is removed too, and mkpath() makes it again on the way to "program". When a check fails
+    // here, Qt Test does not run the test or row that would have followed.
     void init()
     {
-        QDir(m_top.path()).removeRecursively();
-        QDir().mkpath(at(u"program"_s));
+        // If the temporary folder could not be made, its path is empty, and QDir takes an empty
+        // path for the working directory, which must not be emptied.
+        QVERIFY2(m_top.isValid(), qPrintable(m_top.errorString()));
+        // Anything left over could decide the next test in place of what that test sets up.
+        QVERIFY2(QDir(m_top.path()).removeRecursively(),
+            "the tree of an earlier test could not be removed");
+        QVERIFY(QDir().mkpath(at(u"program"_s)));
     }
 
     void molecules_folder_data()
@@ -122,13 +128,14 @@
         // Without the write permission the folder can be listed and entered, but no file can be
         // made in it.
         QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
-        if (write_file(beside + u"/probe"_s, "x"))
-            QSKIP("folder permissions do not bind this user (root)");
+        const bool refuses_files = !write_file(beside + u"/probe"_s, "x");
         const MoleculesFolder folder
             = ::molecules_folder({at(u"program"_s), at(u"data/velquin"_s)});
-        // Restored before the comparisons, because a failing one returns at once and would leave
-        // the folder read-only.
+        // Restored before the skip and the comparisons, because a skip or a failing comparison
+        // returns at once and would leave the folder read-only, in the way of the next init().
         QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!refuses_files)
+            QSKIP("folder permissions do not bind this user (root)");
         QCOMPARE(folder.path, at(u"data/velquin/molecules"_s));
         QVERIFY(folder.ready);
     }
